A saved state is lost when the host restores it before the control ports are connected. The first block then treats each port's value as a change and overwrites the restored parameters. The restored sound should stand until a control moves away from the first finite value its port brings. This should also hold for a port whose value is not finite at restore time.

`readControls` moves a parameter when its port holds a finite value that differs from `applied[k]`. The constructor fills `applied` with NaN, which equals nothing, so a fresh instance takes every connected, finite control in its first run. `restore` is meant to suppress that by copying the current port values into `applied`, but it skips every slot whose entry in `controls` is null. If a host restores right after instantiation and connects the ports afterwards, those slots keep their NaN. The first run then applies the port values over the chunk that was just loaded, which contradicts the comment saying that the restored steps stand until a control port changes.

Take the first control, with a chunk that puts its parameter at step 40, and a port connected later that holds 50.0. Today `applied[0]` is still NaN when the block starts, so 50.0 counts as changed and the parameter goes to `nearestStep(50.0)`, whatever step 40 meant. With the new lines `restore` leaves a marker in `applied[0]`. The first run replaces the marker with 50.0 and leaves the parameter at step 40. If the port later moves to 60.0, that differs from 50.0 and is applied as usual.

The marker has to be distinct from NaN, because NaN must keep meaning "apply the first value" for an instance that is never restored. Positive infinity fits: `readControls` only stores finite port values, so infinity can never be a genuine last value, and no extra member is needed beside the array. A flag for the whole instance would be coarser, since ports may be connected at different times and each slot needs its own baseline. Marking every slot, connected or not, would also be wrong. A control that is connected at restore and then moved before the next run must still take effect, and that works only if its value is recorded at restore time.

A connected port may hold NaN or infinity at restore. Copying that value as it stands would let a stray positive infinity act as the marker, while NaN would make the next finite value overwrite the state. I therefore treat a non-finite port like an unconnected one, so both wait for their first finite value. The limit of this approach is that a value written between the restore and the first run, on a port with no baseline yet, becomes the baseline and is not applied, because nothing earlier exists to compare it with. A failed restore returns before the loop, so `applied` is untouched in that case.

A test should restore first, connect the controls at values that differ from the chunk, run a block and check that the restored steps remain, then move one control and check that only its parameter follows. It should also pin that a new instance without a restore applies its controls in the first run, and that a connected control changed after the restore is applied in the next one. The constructor's comment about the first run needs the exception for an earlier restore.

@@ -35,7 +35,8 @@
         chunkKey = map->map(map->handle, Lv2Ports::kChunkKey);
         chunkType = map->map(map->handle, LV2_ATOM__Chunk);
     }
-    // NaN never compares equal, so the first run applies every connected, finite control.
+    // NaN never compares equal, so the first run applies every connected, finite control, unless
+    // a state is restored before it.
     applied.fill(std::numeric_limits<float>::quiet_NaN());
     // As a VST 2 host brings the plug-in up: made at the default rate, then told the host's.
     module->setChannels(1, 2);
@@ -62,6 +63,15 @@
     module->reset();
 }
 
+namespace {
+
+// Stands in the applied array for a control that had no finite value when a state was restored.
+// The next finite value of its port is recorded without moving the parameter. Port values are
+// recorded only when finite, so the mark cannot be mistaken for one.
+constexpr float kAdoptNext = std::numeric_limits<float>::infinity();
+
+}  // namespace
+
 void PianoLv2::readControls() noexcept {
     for (size_t k = 0; k < controls.size(); ++k) {
         const float* port = controls[k];
@@ -69,7 +79,11 @@
         if (port == nullptr || !std::isfinite(*port) || *port == applied[k]) {
             continue;
         }
+        const bool adoptOnly = applied[k] == kAdoptNext;
         applied[k] = *port;
+        if (adoptOnly) {
+            continue;
+        }
         if (Parameter* p = module->parameterAt(static_cast<int32_t>(k) + 1)) {
             // The port holds a real value, and the parameter is set to the step that nearestStep
             // picks for it.
@@ -119,11 +133,13 @@
     if (!module->readChunk(chunk, static_cast<intptr_t>(size))) {
         return LV2_STATE_ERR_UNKNOWN;
     }
-    // The restored steps stand until a control port changes (never while run is running).
+    // The restored steps stand until a control port changes (never while run is running). A host
+    // may restore before it connects the ports: a control without a finite value yet takes the
+    // first one its port brings as the value to compare with.
     for (size_t k = 0; k < controls.size(); ++k) {
-        if (controls[k] != nullptr) {
-            applied[k] = *controls[k];
-        }
+        const float* port = controls[k];
+        const bool known = port != nullptr && std::isfinite(*port);
+        applied[k] = known ? *port : kAdoptNext;
     }
     return LV2_STATE_SUCCESS;
 }
